On the storage donut, a kind with a share of 9% or less never shows its percentage. Touching it makes the section grow, but still gives no figure, so the user cannot read how much a small kind takes up. While such a section is touched, its percentage should appear, placed so that it keeps clear of a neighbouring title. Untouched sections should look as they do now.

Inside donutSections, the title is set only when `s.share > kDonutUntitledShare`, and that constant is 9. The condition ignores `isTouched`, although the lines around it already use that flag to add `kDonutTouchedGrowth` to the outer radius and to choose a title size of 25 instead of 16. A touched section of 5% therefore gets a larger radius and a larger title size, but an empty title. The page rebuilds its sections with the touched kind, so the information needed to show the figure is already here.

Leaving small shares untitled makes sense while nothing is touched, because two thin neighbours would print their figures over each other. Lowering the threshold would bring that clutter back for everyone. Letting the touched section override the threshold adds at most one title, since a single kind index is touched at a time. That also keeps the constant's value and the function's signature as they are.

The position needs some care. Today the title sits halfway between `innerRadius` and `outerRadius`, and a thin section is narrow there. Take shares of 1, 10 and 89 with a section depth of 100 and the first kind touched. Its ring runs from 40 to 150, so halfway is 95, while the untouched 10% neighbour has its title at 90. The two middles are 19.8 degrees apart, which puts the titles only about 32 units from each other, tight for text of size 25. At three quarters of the depth the touched title moves to 122.5, and the distance grows to about 49. I prefer this to a smaller font, because the enlarged title is what marks a touched section.

With those inputs, the present lines give the 1% section an empty title and a title radius of 95; the new ones give "1%" at 122.5, still at size 25. The 10% neighbour keeps "10%" at radius 90. If nothing is touched, the 1% section stays untitled and its title point remains halfway. A touched section of 10% or more also keeps the halfway point, so I keep the existing midpoint expression for every case except the touched narrow one. The boundary stays where it is: 9 counts as narrow and 10 does not.

A test should pin down a share of 9 touched and untouched, a share of 10 touched, and the distance of the title point from the centre in each case. It should also check that touching one small kind leaves another small kind untitled. The header's comments on the title and on `kDonutUntitledShare` describe small shares as having no title; that still holds for untouched sections, but the wording should mention the touched exception when the header is next changed. Callers need no change, though the page probably draws whatever title it receives, which is worth checking on a narrow screen.

@@ -20,6 +20,25 @@
 {
     // Integer ceiling: doubles would round 7 × 100 / 700 up to 101 at times.
     return int((part * 100 + total - 1) / total);
+}
+
+// How deep into the ring the title of a touched narrow section sits, from 0 at the hole to 1 at
+// the rim.
+constexpr double kNarrowTitleDepth = 0.75;
+
+// Whether a share is too small to carry a title while it is not touched.
+bool isNarrow(int share)
+{
+    return share <= kDonutUntitledShare;
+}
+
+// The distance of a section's title from the centre: halfway through the ring, or nearer the rim
+// when `raised`. A ring from 40 to 150 gives 95 and 122.5.
+double titleRadius(const DonutSection &s, bool raised)
+{
+    if (raised)
+        return s.innerRadius + kNarrowTitleDepth * (s.outerRadius - s.innerRadius);
+    return (s.innerRadius + s.outerRadius) / 2;
 }
 
 } // namespace
@@ -77,11 +96,14 @@
         // two can differ.
         const bool isTouched = i == touched;
         s.outerRadius = kDonutHoleRadius + sectionRadius + (isTouched ? kDonutTouchedGrowth : 0);
-        if (s.share > kDonutUntitledShare)
+        // Touching is the one way to read a narrow section's share. Its title moves towards the
+        // rim, away from the title of a neighbour, which sits halfway.
+        const bool narrow = isNarrow(s.share);
+        if (isTouched || !narrow)
             s.title = QString::number(s.share) + u'%';
         s.titleSize = isTouched ? 25 : 16;
         const double middle = qDegreesToRadians(s.startAngle + s.sweepAngle / 2);
-        const double radius = (s.innerRadius + s.outerRadius) / 2;
+        const double radius = titleRadius(s, isTouched && narrow);
         s.titlePoint = QPointF(radius * std::cos(middle), radius * std::sin(middle));
         sections << s;
     }
